The fuzz target's check of the translated SQL can pass text that is not the translator's own. Characters around a removed word can close up into another accepted word, and a NUL character counts as allowed. Such leaks must fail the check, since finding them is its purpose.

onlyOwnText takes its own copy of the SQL, erases every quoted field name, then erases every entry of words, and finally tests each remaining character with strchr. Two things go wrong. Erasing joins the text on both sides of the hole, and the inner loop searches again from the start, so a word that exists only because of the removal is erased too. Separately, strchr treats the terminating NUL as part of the string it searches, so a NUL in the SQL yields a non-null pointer and is accepted.

Take the SQL text ANANDD. At present the AND in its middle is erased, the remains AN and D form AND again, that is erased as well, and the function returns true for an empty string. Read from the left instead, position 0 starts no token and A is not one of the permitted single characters, so the result is false. For a question mark, a NUL and another question mark, the present result is true, while the new result is false at position 1.

I considered keeping the removal and putting a filler character in each hole. That works only while the filler occurs in no entry of words, a condition that a later addition to the list could break unnoticed. A space would already be wrong, because a quoted AND would turn into the accepted literal of one quoted space. Walking the SQL once and consuming a whole token or one permitted character at each position never alters the text, so the parameter can become a const reference. Tokens must take precedence over single characters, because the entry for a comma, 1, a comma and 8 begins with a permitted comma. No token is a prefix of another, so their order does not matter.

SQL composed of these words, names and characters still passes. The translator probably emits nothing else, as its header promises that no character of the condition becomes SQL text. A leaked word that is spelled exactly like an entry of words remains indistinguishable here, as it is today. A test should pin down both examples as rejected, and an ordinary comparison of a quoted field name with a placeholder as accepted.

@@ -31,26 +31,28 @@
     return db;
 }
 
-// The SQL with the quoted field names taken out holds only the translator's own vocabulary.
-bool onlyOwnText(std::string sql)
+// Read from left to right, the SQL holds only quoted field names and the translator's own
+// vocabulary. Nothing is cut out on the way: that could join leaked text into a word.
+bool onlyOwnText(const std::string &sql)
 {
-    for (const auto &f : kFields) {
-        const std::string quoted = "\"" + f.name + "\"";
-        for (std::size_t at; (at = sql.find(quoted)) != std::string::npos;)
-            sql.erase(at, quoted.size());
-    }
     static const char *words[] = {"COALESCE", "CAST", "RTRIM",  "NUMERIC", "TEXT",       "AS",
                                   "NOT",      "AND",  "OR",     "IN",      "BETWEEN",    "GLOB",
                                   "IS",       "NULL", "SUBSTR", "REPLACE", "'-'",        "':'",
                                   "' '",      "||",   ",1,8",   ",1,6",    "'00000000'", "'000000'",
                                   "''",       "min",  "max"};
-    for (const char *w : words) {
-        for (std::size_t at; (at = sql.find(w)) != std::string::npos;)
-            sql.erase(at, std::strlen(w));
-    }
-    for (char c : sql) {
-        if (!std::strchr(" (),?=<>0", c))
+    std::vector<std::string> tokens(std::begin(words), std::end(words));
+    for (const auto &f : kFields)
+        tokens.push_back("\"" + f.name + "\"");
+    for (std::size_t at = 0; at < sql.size();) {
+        // strchr also finds the terminator, so a NUL has to be ruled out first.
+        std::size_t length = sql[at] != '\0' && std::strchr(" (),?=<>0", sql[at]) ? 1 : 0;
+        for (const auto &t : tokens) {
+            if (sql.compare(at, t.size(), t) == 0)
+                length = t.size();
+        }
+        if (length == 0)
             return false;
+        at += length;
     }
     return true;
 }
